The decoding table only checks text that is already in memory, so nothing shows that reading the same bytes from a file gives the same lines. No UTF-16 file is read from disk at all, neither small nor large. UTF-16BE also lacks checks for surrogate pairs, an odd last byte and mixed line ends. Please check every table row through both file-reading forms, add the missing UTF-16 cases, and read UTF-16 files of about 900,000 bytes in both byte orders. A missing file should also be checked for the form that fills a caller's vector.

The table loop calls `Vtrl::SplitTextLines(c.bytes)`, compares the result with `c.lines`, and does nothing else with the row. That proves the decoder over a complete buffer. It says nothing about `ReadText`, which is what the rest of the program would normally call. The header describes `SplitTextLines` as the decoding and splitting of `ReadText` over bytes already in memory, so the two must agree on any input, and the table is the natural place to hold them to that.

The risk lies in the step between the disk and the decoder. A reader that fetches a file in pieces can lose or duplicate state at a boundary: half of a surrogate pair, a CR whose LF arrives later, or a single leftover byte. None of these faults can appear when the whole input is handed over at once. I believe the existing large-file check uses UTF-8 only, so probably no UTF-16 input has ever gone through the file path in these tests.

The first step is to write each row's bytes to a scratch file and read them back. `VtrlTest::WriteBytes` already writes in binary mode and replaces the old content, so one path can serve all the rows. I compare the result of the returning form of `ReadText` with `c.lines`. Then I call the form that fills a vector, starting from a vector that holds `stale`. The header says this form replaces the content, so the stale entry must disappear even for a row whose expected list is empty.

I considered a separate table for files, but it would repeat the same inputs and the two would drift apart. Extending the loop means that any row added later is checked in memory and from disk without further work. The failure message still carries `c.what`, and I append which form failed, because otherwise three assertions with the same label would be hard to tell apart.

Next come the missing rows. The lines just before the zero-byte row expect a UTF-16LE text with an odd last byte to end in U+FFFD. I want the same for big-endian: the bytes FE FF 00 61 00 must give one line, the letter a followed by U+FFFD. I also want the odd byte directly after a line end. FF FE 0A 00 62 holds the mark, a complete LF and half a unit, so the result is an empty line and then a line with only U+FFFD.

The most useful new rows are those where a unit contains the byte of a line end without being one. Take FE FF 01 0A 0D 0A. Read as big-endian units, it is U+010A followed by U+0D0A, which is one line of two characters. Code that looked for line ends in the raw bytes would see an LF and then a CR LF, and would cut the text apart. The little-endian counterpart is FF FE 0A 01 0A 0D, with the same expected line. At present the table has no such input, so a splitter that worked on bytes before decoding could get through it more easily than it should.

A file that holds only a UTF-16 mark must give no lines, in either order, since the mark is not text. The big-endian surrogate pair D8 3D DE 00 must give U+1F600. The mixed line-end sequence is worth repeating in both byte orders, because it contains CR LF, a lone CR and a lone LF in one short text. The comment that explains which end closes which line now applies to several rows, so it has to speak of rows in the plural.

Writing the mixed text by hand as UTF-16 would put a zero byte next to every character, and it would be needed twice. The large files need generated bytes in any case. A small encoder in the test, which writes the mark and then each unit in the chosen order, covers both uses. I keep the short rows for marks, surrogates and odd bytes as literal bytes, so that the byte order is also pinned by values that do not come from that encoder.

For the large files I build one UTF-16 text and encode it twice. Each of the 30000 lines has a running number, a Cyrillic letter and a character outside the basic plane, and the line ends rotate through CR LF, LF and CR. That comes to about 449,000 units, so about 900,000 bytes per file. The varying length of the numbers moves the positions of the pairs and of the CR LF sequences, so a chunk boundary can land between two surrogates or between CR and LF. I do not know the chunk size, and the test should not depend on it.

A leftover byte at the end of a large file deserves its own check, because a reader that converts piece by piece has to carry that byte until it knows there is no more input. I append one byte to the encoded text and expect the same lines, except that `last` becomes `last` followed by U+FFFD. I do this for both byte orders.

The missing-file test only exercises the returning form of `ReadText`. The header says that the other form does the same into `lines`, so it must raise `CFileException` with `ENOENT` too. `VtrlTest::FileErrorOf` returns the error code of that exception, or 0 when nothing is raised, which makes a single assertion enough. I do not assert what happens to the vector on failure, because the header does not promise anything about it.

I also leave unpaired UTF-16 surrogates out of the table. The header says that malformed bytes become U+FFFD, but it does not settle whether a lone surrogate counts as malformed or passes through as a unit. A check there would state a decision that I cannot derive. Everything I do add follows from the documented contract or mirrors a neighbouring expectation, so these checks should hold for the library as it stands.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Vtrl/errors.h"
@@ -22,6 +23,19 @@
     return std::vector<CUnicodeString>(lines.begin(), lines.end());
 }
 
+// The text as UTF-16 bytes in the given byte order, after the matching byte-order mark.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian)
+{
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 TEST(TextFile, DecodingAndLineEndsTable)
 {
     using namespace std::string_literals;
@@ -31,7 +45,7 @@
         std::vector<CUnicodeString> lines;
     };
     // A line end closes a line rather than opening another, so "abc" and "abc\n" both give one
-    // line. In the "mixed" row CRLF closes "a", the lone CR an empty line, LF "b", and the next
+    // line. In the "mixed" rows CRLF closes "a", the lone CR an empty line, LF "b", and the next
     // CRLF another empty line. The s suffix keeps bytes after a zero, and some literals are split
     // because a hex escape would swallow a following "a" or "b" as a digit.
     const Case cases[] = {
@@ -62,10 +76,28 @@
          "\xFF\xFE"
          "a\0b"s,
          Lines({u"a\uFFFD"})},
+        {"UTF-16LE odd byte after a line end", "\xFF\xFE\n\0b"s, Lines({u"", u"\uFFFD"})},
+        {"UTF-16BE surrogate pair", "\xFE\xFF\xD8\x3D\xDE\x00"s, Lines({u"\U0001F600"})},
+        {"UTF-16BE odd last byte", "\xFE\xFF\0a\0"s, Lines({u"a\uFFFD"})},
+        {"only a UTF-16LE BOM", "\xFF\xFE", Lines({})},
+        {"only a UTF-16BE BOM", "\xFE\xFF", Lines({})},
+        // The bytes 0A and 0D end a line only as whole units, not as halves of other characters.
+        {"UTF-16LE line end bytes inside units", "\xFF\xFE\x0A\x01\x0A\x0D", Lines({u"\u010A\u0D0A"})},
+        {"UTF-16BE line end bytes inside units", "\xFE\xFF\x01\x0A\x0D\x0A", Lines({u"\u010A\u0D0A"})},
+        {"UTF-16LE mixed", Utf16Bytes(u"a\r\n\rb\n\r\nc", false), Lines({u"a", u"", u"b", u"", u"c"})},
+        {"UTF-16BE mixed", Utf16Bytes(u"a\r\n\rb\n\r\nc", true), Lines({u"a", u"", u"b", u"", u"c"})},
         {"zero bytes stay", "a\0b\n"s, Lines({std::u16string(u"a\0b", 3)})},
     };
+    VtrlTest::CScratchDir dir;
+    const std::string path = dir / "case.txt";
     for (const Case& c : cases) {
         EXPECT_EQ(Vtrl::SplitTextLines(c.bytes), c.lines) << c.what;
+        // The same bytes in a file give the same lines through both forms of ReadText.
+        VtrlTest::WriteBytes(path, c.bytes);
+        EXPECT_EQ(Vtrl::ReadText(CUnicodeString::FromUtf8(path)), c.lines) << c.what << ", from a file";
+        std::vector<CUnicodeString> lines = {u"stale"};
+        Vtrl::ReadText(CUnicodeString::FromUtf8(path), lines, 0);
+        EXPECT_EQ(lines, c.lines) << c.what << ", from a file into a vector";
     }
 }
 
@@ -97,6 +129,35 @@
     EXPECT_THROW(Vtrl::ReadText(CUnicodeString::FromUtf8(path), lines, 1), Vtrl::CInternalError);
 }
 
+TEST(TextFile, ReadsWholeUtf16FilesLargerThanOneChunk)
+{
+    VtrlTest::CScratchDir dir;
+    const std::string path = dir / "model16.txt";
+    std::u16string text;
+    std::vector<CUnicodeString> expected;
+    // Produces about 900,000 bytes in either byte order. Line lengths vary, so a chunk boundary
+    // can fall inside the surrogate pair or between CR and LF.
+    for (int i = 0; i < 30000; ++i) {
+        const CUnicodeString line =
+            CUnicodeString::FromUtf8("line " + std::to_string(i) + " \xD0\xB4\xF0\x9F\x98\x80");
+        text += line.View();
+        text += i % 3 == 0 ? u"\r\n" : i % 3 == 1 ? u"\n" : u"\r";
+        expected.push_back(line);
+    }
+    text += u"last";
+    expected.push_back(u"last");
+    // Half a unit at the end of the file becomes one replacement character on the last line.
+    std::vector<CUnicodeString> expectedOdd = expected;
+    expectedOdd.back() = u"last\uFFFD";
+    for (const bool bigEndian : {false, true}) {
+        const std::string bytes = Utf16Bytes(text, bigEndian);
+        VtrlTest::WriteBytes(path, bytes);
+        EXPECT_EQ(Vtrl::ReadText(CUnicodeString::FromUtf8(path)), expected) << "big-endian: " << bigEndian;
+        VtrlTest::WriteBytes(path, bytes + "x");
+        EXPECT_EQ(Vtrl::ReadText(CUnicodeString::FromUtf8(path)), expectedOdd) << "big-endian: " << bigEndian;
+    }
+}
+
 TEST(TextFile, MissingFileIsAFileError)
 {
     VtrlTest::CScratchDir dir;
@@ -108,6 +169,10 @@
     } catch (const Vtrl::CFileException& error) {
         EXPECT_EQ(error.GetErrorCode(), ENOENT);
     }
+    // The form that fills a vector reports the same error.
+    std::vector<CUnicodeString> lines;
+    EXPECT_EQ(VtrlTest::FileErrorOf([&] { Vtrl::ReadText(CUnicodeString::FromUtf8(dir / "none.txt"), lines, 0); }),
+              ENOENT);
 }
 
 } // namespace
